The memo of move lists only ever grows between calls to resetHistories. Every store adds a record for its table and seat, even when the same key is already there, and nothing leaves. A long-running process that resets rarely therefore keeps taking memory.

Please bound it: no table should hold more than 65,536 records for one seat. When a seat's list is full, superseded records should go first, then the oldest ones, and recent answers must stay available. Callers may then miss on old keys and see historiesRecordCount fall. Below the bound, nothing should change.

CardHelper::store has no upper bound. It computes the hash, builds a History, takes historiesMutex, and appends one entry to olderOfSameHash and one to records. No line in it removes anything, so the number of records a seat's list holds depends only on how many stores have added to it since the list was last emptied.

The growth has two sources. One is new keys, which is the purpose of the memo. The other is repeated keys: the comment above store says that no equal key is looked for first, so a second store of one key adds another record. The loop in lookup walks from the newest record to older ones and returns at the first match, so the older duplicate can never be returned again. It only occupies memory.

The only relief is resetHistories, and the class cannot know how often that is called. The benches call it before cold runs, and the game probably calls it at some natural boundary, but that still has to be checked. CardHelper is one shared instance that lives as long as the process, so I want store itself to keep its lists bounded.

I put the bound on a single seat list, at 65,536 records. The list is what store already has in hand, and its size is simply records.size(), so I need no extra counter and no new member in the class. A bound on bytes or on stored card ids would describe memory better, because move lists differ in length, but it needs a running total per list, and the class has no field for one.

When a list is full, I reduce it to at most 32,768 records instead of removing one record per store. Records are addressed by their position in a vector, and both the links and the map heads hold those positions. Removing the front record would shift every index, so a full list would pay for a complete renumbering on each store. Halving does that work once and then leaves room for at least 32,768 further stores, which keeps the average cost of a store small.

Simply dropping the older half would be shorter to write, but it treats useful and useless records alike. Suppose key X is stored once, then key Y 65,535 times, and then key Z arrives. The older half contains X and many dead copies of Y, so a plain cut loses X while keeping tens of thousands of copies of Y that no lookup can reach. I therefore first work out which records a lookup can still return, and count only those towards the 32,768.

The chains make that cheap. For each entry in newestOfHash I walk the chain from the newest record and remember the distinct keys met so far; a record whose key is already among them is hidden. For 65,535 copies of Y the remembered set stays at one element, so the walk is linear. It only becomes slower when many different keys share one 64-bit hash, which is very unlikely.

The test for a hidden record has to agree exactly with the match in lookup, otherwise a trim could discard a record that lookup would have returned. At present that match is written inline as a comparison of flags and cards. I move it into a small helper, hasKey, and use it in both places, so the two cannot drift apart. The result of the comparison in lookup is unchanged.

The kept records go into a fresh list, oldest first, through the same linking code that an ordinary store uses. I take that code out of store as appendRecord, including the rule that a new hash starts with -1 and a known hash hands over its former head. Rebuilding this way means I never patch old indexes: the map, the links and the records are all produced together. It does compute keyHash again for each kept record, because History does not carry its hash, but that is a short loop over a few card ids.

These helpers are templates in the anonymous namespace because SeatHistories and History are private types of CardHelper. Code outside the class may not spell those names, but a template can deduce them from the argument that store passes. That keeps the class declaration as it is.

Locking needs some care. The trim must run under historiesMutex, since a concurrent lookup must not see half-renumbered links. Freeing tens of thousands of move lists under the same mutex is avoidable, though. I declare a SeatHistories called retired before the lock_guard and exchange the old list into it; locals are destroyed in reverse order, so the mutex is released before the dropped records are freed. Lookup already returns a copy of record.moves, so no caller holds a reference into a list that is being replaced.

The order inside store matters as well. The trim comes before the append, so the record being stored always survives, and a lookup of the same key straight after it still succeeds unless another thread has reset the tables or stored enough to push the record out. With 65,535 records present, a store does not trim and the list reaches exactly 65,536. The next store trims first. Callers that get an empty optional for a forgotten key work the moves out again, which is how the callers I know of in the move and plan code already treat a miss, so the cost is time and not correctness.

As a concrete case, take 65,536 different keys stored for seat 0 in one table, followed by one more. Today historiesRecordCount returns 65,537 and the first key is still found. With the bound, the trim keeps the keys numbered 32,768 to 65,535 counting from zero, the new one is appended, and the count is 32,769; key 32,767 misses and key 32,768 is found. For the X, Y and Z sequence, today's count is also 65,537, while afterwards it is 3 and all three keys are found, Y with the moves of its last store.

A test should pin down both of those sequences with small move lists, plus the count of 65,536 just before the trim. It should also check that another seat's records survive the trim, and that a key stored again after a trim returns its newest moves, because that exercises the rebuilt links. Small tests that count duplicates, such as two stores of one key giving two records, must keep passing, since nothing is removed below the bound. The comment on historiesRecordCount should say that trimmed records are not counted, because the total can now fall without a reset.

@@ -3,8 +3,10 @@
  * cards and options is answered from memory. Four tables share one lookup and one store; the
  * public pairs only choose the table and pack their options into the key. A hash leads to the
  * newest record carrying it, a chain of indexes leads on to older ones, and a full comparison
- * decides the match. One mutex guards all four tables.
+ * decides the match. One mutex guards all four tables. A seat's list that is full is trimmed to
+ * its newest useful records before the next one is added, so the memory held stays bounded.
  */
+#include <algorithm>
 #include <utility>
 
 #include "rules/CardHelper.h"
@@ -13,6 +15,11 @@
 
 // Sets of up to two cards are neither stored nor found, so callers work those out each time.
 constexpr std::size_t kMinKeyCards = 3;
+
+// The most records one seat may hold in one table, and the most that a trim leaves of them. The
+// gap between the two is what makes trims rare: each one renumbers the whole list.
+constexpr std::size_t kMaxSeatRecords = std::size_t{1} << 16;
+constexpr std::size_t kKeptSeatRecords = kMaxSeatRecords / 2;
 
 bool isSeat(int seat) { return seat >= 0 && seat < 4; }
 
@@ -40,48 +47,16 @@
   return h;
 }
 
-}  // namespace
-
-CardHelper* CardHelper::_instance = new CardHelper();
-std::atomic<bool> CardHelper::diagnosticPrintsEnabled{false};
-
-CardHelper* CardHelper::sharedCardHelper() { return _instance; }
-
-CardHelper::CardHelper() = default;
-CardHelper::~CardHelper() = default;
-
-void CardHelper::setDiagnosticPrints(bool enabled) { diagnosticPrintsEnabled = enabled; }
-
-bool CardHelper::diagnosticPrints() { return diagnosticPrintsEnabled; }
-
-// The result is a copy made while the lock is held, so a later store or reset cannot disturb the
-// caller's list.
-std::optional<MoveList> CardHelper::lookup(const HistoryTable& table, int seat,
-                                           const CardSet& cards, std::uint8_t flags) const {
-  if (cards.size() < kMinKeyCards || !isSeat(seat)) return std::nullopt;
-  const std::uint64_t hash = keyHash(cards, flags);
-  std::lock_guard lock(historiesMutex);
-  const SeatHistories& list = table[static_cast<std::size_t>(seat)];
-  const auto newest = list.newestOfHash.find(hash);
-  if (newest == list.newestOfHash.end()) return std::nullopt;
-  // If records 4 and 9 share a hash, the map gives 9, its link gives 4, and the link of 4 is -1,
-  // which ends the walk.
-  for (std::int32_t i = newest->second; i >= 0; i = list.olderOfSameHash[i]) {
-    const History& record = list.records[i];
-    if (record.flags == flags && record.cards == cards) return record.moves;
-  }
-  return std::nullopt;
-}
-
-// No equal key is looked for first: a second store of one key adds another record, and lookups
-// then meet the newest.
-void CardHelper::store(HistoryTable& table, int seat, const CardSet& cards, std::uint8_t flags,
-                       const MoveList& moves) {
-  if (cards.size() < kMinKeyCards || !isSeat(seat)) return;
-  const std::uint64_t hash = keyHash(cards, flags);
-  History record{cards, flags, moves};
-  std::lock_guard lock(historiesMutex);
-  SeatHistories& list = table[static_cast<std::size_t>(seat)];
+// The helpers below are templates because the record and list types are private to CardHelper.
+
+// The one rule for a match, shared by lookups and trims.
+template <typename Record>
+bool hasKey(const Record& record, const CardSet& cards, std::uint8_t flags) {
+  return record.flags == flags && record.cards == cards;
+}
+
+template <typename SeatList, typename Record>
+void appendRecord(SeatList& list, Record record, std::uint64_t hash) {
   const auto index = static_cast<std::int32_t>(list.records.size());
   auto [newest, inserted] = list.newestOfHash.try_emplace(hash, index);
   // A new hash starts its chain with -1; a known one hands over its former head as the link while
@@ -91,6 +66,98 @@
   list.records.push_back(std::move(record));
 }
 
+// Marks the records a lookup can still return: the newest one of each key.
+template <typename SeatList>
+std::vector<bool> reachableRecords(const SeatList& list) {
+  std::vector<bool> reachable(list.records.size(), false);
+  std::vector<std::int32_t> distinct;  // the marked records of the chain being walked
+  for (const auto& head : list.newestOfHash) {
+    distinct.clear();
+    for (std::int32_t i = head.second; i >= 0; i = list.olderOfSameHash[i]) {
+      const auto& record = list.records[i];
+      const bool hidden =
+          std::any_of(distinct.begin(), distinct.end(), [&](std::int32_t newer) {
+            return hasKey(list.records[newer], record.cards, record.flags);
+          });
+      if (hidden) continue;
+      distinct.push_back(i);
+      reachable[i] = true;
+    }
+  }
+  return reachable;
+}
+
+// Moves the newest reachable records, at most kKeptSeatRecords, into a list of their own. They
+// stay oldest first and get new indexes, links and heads.
+template <typename SeatList>
+SeatList takeNewest(SeatList& list) {
+  const std::vector<bool> reachable = reachableRecords(list);
+  std::size_t first = list.records.size();
+  std::size_t count = 0;
+  while (first > 0 && count < kKeptSeatRecords) {
+    if (reachable[--first]) ++count;
+  }
+  SeatList kept;
+  kept.records.reserve(kMaxSeatRecords);
+  kept.olderOfSameHash.reserve(kMaxSeatRecords);
+  for (std::size_t i = first; i < list.records.size(); ++i) {
+    if (!reachable[i]) continue;
+    auto& record = list.records[i];
+    const std::uint64_t hash = keyHash(record.cards, record.flags);
+    appendRecord(kept, std::move(record), hash);
+  }
+  return kept;
+}
+
+}  // namespace
+
+CardHelper* CardHelper::_instance = new CardHelper();
+std::atomic<bool> CardHelper::diagnosticPrintsEnabled{false};
+
+CardHelper* CardHelper::sharedCardHelper() { return _instance; }
+
+CardHelper::CardHelper() = default;
+CardHelper::~CardHelper() = default;
+
+void CardHelper::setDiagnosticPrints(bool enabled) { diagnosticPrintsEnabled = enabled; }
+
+bool CardHelper::diagnosticPrints() { return diagnosticPrintsEnabled; }
+
+// The result is a copy made while the lock is held, so a later store or reset cannot disturb the
+// caller's list.
+std::optional<MoveList> CardHelper::lookup(const HistoryTable& table, int seat,
+                                           const CardSet& cards, std::uint8_t flags) const {
+  if (cards.size() < kMinKeyCards || !isSeat(seat)) return std::nullopt;
+  const std::uint64_t hash = keyHash(cards, flags);
+  std::lock_guard lock(historiesMutex);
+  const SeatHistories& list = table[static_cast<std::size_t>(seat)];
+  const auto newest = list.newestOfHash.find(hash);
+  if (newest == list.newestOfHash.end()) return std::nullopt;
+  // If records 4 and 9 share a hash, the map gives 9, its link gives 4, and the link of 4 is -1,
+  // which ends the walk. A trim renumbers records, so an index is good only under this lock.
+  for (std::int32_t i = newest->second; i >= 0; i = list.olderOfSameHash[i]) {
+    const History& record = list.records[i];
+    if (hasKey(record, cards, flags)) return record.moves;
+  }
+  return std::nullopt;
+}
+
+// No equal key is looked for first: a second store of one key adds another record, and lookups
+// then meet the newest. The older one stays, out of reach, until the list is full and trimmed.
+void CardHelper::store(HistoryTable& table, int seat, const CardSet& cards, std::uint8_t flags,
+                       const MoveList& moves) {
+  if (cards.size() < kMinKeyCards || !isSeat(seat)) return;
+  const std::uint64_t hash = keyHash(cards, flags);
+  History record{cards, flags, moves};
+  // Declared before the lock, so that dropped records are freed after the mutex is released.
+  SeatHistories retired;
+  std::lock_guard lock(historiesMutex);
+  SeatHistories& list = table[static_cast<std::size_t>(seat)];
+  // The trim comes before the append, so the new record is always kept.
+  if (list.records.size() >= kMaxSeatRecords) retired = std::exchange(list, takeNewest(list));
+  appendRecord(list, std::move(record), hash);
+}
+
 void CardHelper::resetHistories() {
   std::lock_guard lock(historiesMutex);
   for (HistoryTable* table : {&afHistories, &amHistories, &fbmHistories, &maxDrawHistories}) {
@@ -100,6 +167,8 @@
   }
 }
 
+// Counts the records held now. Those dropped by a trim are not included, so the number can fall
+// without a reset.
 std::size_t CardHelper::historiesRecordCount() const {
   std::lock_guard lock(historiesMutex);
   std::size_t count = 0;
